The latency calibration tests leave three situations of Audio use unchecked. Nothing covers connecting with a latency already stored, where the stored figure should stand and the pedal should hear that no calibration follows. Nothing covers a pedal requesting a new calibration after its round trip has changed, or requesting one after an earlier calibration timed out. These are the paths on which a stale latency would survive unnoticed. Please cover them, and have the existing tests also check the driver's last measured latency, plus the bridge's reported latency after a timeout and with another device block size.

The existing tests reach a measurement in two ways. A client attaches in Audio use with nothing stored, or the pedal sends its request while three clients are in Pedalboard use. In both situations extraLatency is 0 when the measurement begins, so the stored figure always goes from nothing to something. The timeout test ends once the stream is running again, with nothing stored and no second attempt.

That leaves out the situations in which an older state matters. LatencyCalibration documents that a pedal confirming Audio use with a latency already stored is not calibrated, and that it hears at once that no calibration follows. It also documents that the driver calibrates every attached client when the pedal asks, which has to work when a figure is already stored and when the previous attempt failed. A regression in either rule would leave a wrong latency in place, and these tests would still pass.

For the stored latency I choose a figure that a calibration would not produce. With a round trip of 900 a calibration stores 900 - 32, which is 868, so I store 250 before attaching. If the driver measured anyway, extraLatency would become 868 within the two simulated seconds and the check for 250 would fail. Storing 868 would be a weaker test, because an unwanted calibration would then leave the same value behind.

The same test checks that the status is still none, that the last measured latency is 0 and that the bridge's detector is idle. It also checks that the pedal received the calibration-over frame. I require at least one such frame rather than exactly one, because the mode handshake probably lets the pedal confirm its mode more than once, and each confirmation with a stored latency would then be answered. What matters to the pedal is that it is told, and a repeated frame does no harm.

For the changed round trip, the first calibration runs at 900 and stores 868. The pedal then moves to 1400 and asks for a calibration, and the stored figure has to become 1368. The ring targets depend on block sizes and buffer settings, none of which change here, so the reported latency has to rise by exactly 500. The listener's log should hold the two latencies in that order and nothing else, which also shows that no intermediate figure reaches a host while the second measurement runs.

One trap in that test is the first calibration's own impulse. The emulated pedal returns what it received one round trip earlier, so lengthening the round trip right after the first measurement could play the same impulse back a second time. The new calibration might then find the wrong one. One simulated second between the two is 48000 samples, far more than 1400, so the old impulse is well out of reach before the round trip changes.

The second trap is the probe. If it sent its impulses during the whole test, one of them could be in flight when the pedal asks for its calibration, and the test would depend on how the detector treats foreign audio. That is a separate question. I therefore keep the host's input silent until the second calibration is over and only then let the probe fill the blocks. Silent periods do no harm, because ImpulseProbe records an arrival only when a period's output sums to about the impulse's amplitude.

The timeout case uses the same silencing as the existing timeout test, a gain of 0 on channel 0. After the status reaches timedOut and another second passes, the gain goes back to 1 and the pedal asks again. With a round trip of 700 the stored figure must become 668, and the calibration timer must have stopped. I make this a separate test because the existing one is named for storing nothing, and a successful measurement at its end would blur what it says.

The assertions for a successful calibration belong together, so I collect them in expectMeasured: the status, the driver's last measured latency and the stored extraLatency. Today the connection test waits for the measured status and then checks only the stored value, while the test with 384-sample device blocks waits for a stored value and never looks at the status. getLastMeasuredLatency is not compared in either place. With the shared helper, a round trip of 1111 must give measured, 1079 and 1079 in that last test, where previously only the stored 1079 was compared.

The reported latency gets the same treatment. The connection test spells out the sum of both ring targets, the extra latency and 56, and I move that sum into expectReportedLatency so that the other tests can use it. After a timeout the extra latency is 0, so the bridge must report exactly the two targets plus 56. That is a useful addition, since the existing timeout checks cover storage and status but not the figure the host would receive.

The pedal's request is also needed in three tests now, so calibrateOnRequest clears what the pedal has received, sends the request and waits until the expected number of calibration-over frames has arrived. Clearing first matters in Audio use, because the connection has already produced such a frame and the count would otherwise be satisfied before the new calibration starts. The Pedalboard test keeps its expected count of three and its limit of two simulated seconds. Whether the request was taken remains a check of its own inside the helper.

I considered adding the new situations as rows of calibrationCases, since the connection test already loops over that table. That does not fit: each row describes a fresh connection through its round trip, host block and block size, whereas the new situations are sequences of events on one connection. The table also lives in a shared header, so it would have to change for the sake of a single file. Separate tests state the sequences directly and fail under their own names.

The comparison with the probe moves into expectHeardAfter, which keeps the requirement that at least one arrival exists and still compares the last one exactly. I pass the latency as a number instead of the bridge, so that the connection test continues to compare with the figure it read before the three further seconds of streaming. Reading the bridge again at that point would hide a latency that drifted in the meantime.

The comments at the top list the cases, so they have to name the new ones and can no longer speak of four. No production code changes, because the behaviour I pin down is what the driver's and the bridge's headers already promise. The point I would watch when first running the file is the second calibration in Audio use, where the bridge is already streaming to a host when the request arrives. The two-second limit should be ample, as a calibration at connection finishes within the same limit.

@@ -1,7 +1,8 @@
 /*
- * Exercises the driver's latency calibration against an emulated pedal in four cases: calibration
- * at connection, one the pedal requests across several pedalboard clients, one that hears nothing
- * and times out, and a device that delivers another block size. Each test builds a fresh
+ * Exercises the driver's latency calibration against an emulated pedal: calibration at connection,
+ * a stored latency that makes it unnecessary, one the pedal requests across several pedalboard
+ * clients, one it requests after its round trip changed, one that hears nothing and times out, the
+ * request that follows a timeout, and a device that delivers another block size. Each test builds a fresh
  * AudioLinkRig, attaches clients and drives the simulated clock with runUntil or run. It then
  * checks the stored extraLatency, the calibration status, the calibration-over frames the pedal
  * received, and the bridge's reported latency against what an ImpulseProbe measures through the
@@ -11,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-// Latency calibration against the emulated pedal: at connection, on the
-// pedal's request, and when nothing comes back.
+// Latency calibration against the emulated pedal: at connection with and
+// without a stored latency, on the pedal's first or later request, and when
+// nothing comes back.
 namespace
 {
 using Status = LatencyCalibration::Status;
@@ -27,6 +29,39 @@
     // frame sent by three clients counts 3.
     const auto received = rig.pedal.getReceivedMessages();
     return (int) std::count (received.begin(), received.end(), frame);
+}
+
+// The pedal asks for a calibration; true once it was told as many times as there are clients that
+// it is over. What it received before is forgotten, so earlier calibrations do not count.
+bool calibrateOnRequest (AudioLinkRig& rig, int numClients)
+{
+    rig.pedal.clearReceivedMessages();
+    EXPECT_TRUE (rig.pedal.sendCalibrate());
+    return rig.sim.runUntil ([&] { return framesSent (rig, calibrationOver) == numClients; }, 2.0);
+}
+
+// The latest calibration measured this round trip. The figure it reports and stores is the round
+// trip less 32: a round trip of 900 stores 868.
+void expectMeasured (LinkRig& rig, int roundTrip)
+{
+    auto& calibration = rig.driver().getCalibration();
+    EXPECT_EQ (calibration.getStatus(), Status::measured);
+    EXPECT_EQ (calibration.getLastMeasuredLatency(), roundTrip - 32);
+    EXPECT_EQ (rig.driver().getSettings().extraLatency.get(), roundTrip - 32);
+}
+
+// Reported latency is the sum of both ring targets, the stored figure and 56.
+void expectReportedLatency (const AudioIODeviceSource& bridge, int extraLatency)
+{
+    const auto& targets = bridge.getTargets();
+    EXPECT_EQ (bridge.getLatencySamples(), targets.toDevice + targets.fromDevice + extraLatency + 56);
+}
+
+// The last arrival is checked, because it falls well after the calibration ended.
+void expectHeardAfter (const ImpulseProbe& probe, int latency)
+{
+    ASSERT_FALSE (probe.arrivals.empty());
+    EXPECT_EQ (probe.arrivals.back().delay, (double) latency);
 }
 
 struct LatencyLog : UsbDeviceClient::ClientListener
@@ -71,14 +106,12 @@
 
         ASSERT_TRUE (rig.sim.runUntil ([&] { return calibration.getStatus() == Status::measured; }, 2.0));
         EXPECT_EQ (heardWhileCalibrating, 0.0f);
-        // The stored figure is the round trip less 32: a round trip of 900 stores 868.
-        EXPECT_EQ (rig.driver().getSettings().extraLatency.get(), c.roundTrip - 32);
+        expectMeasured (rig, c.roundTrip);
         EXPECT_EQ (framesSent (rig, calibrationOver), 1);
         EXPECT_FALSE (bridge.isTimerRunning (AudioIODeviceSource::calibrationTimerId));
 
         const int latency = bridge.getLatencySamples();
-        // Reported latency is the sum of both ring targets, the stored figure and 56.
-        EXPECT_EQ (latency, bridge.getTargets().toDevice + bridge.getTargets().fromDevice + c.roundTrip - 32 + 56);
+        expectReportedLatency (bridge, c.roundTrip - 32);
         // A single entry shows the latency was announced once, after the measurement, and not
         // while it was running.
         EXPECT_EQ (log.latencies, std::vector<int> { latency });
@@ -86,11 +119,30 @@
         // What the host then measures, impulse in, impulse out, is what is reported.
         rig.sim.run (3.0);
         EXPECT_FALSE (rig.pedalAudio().isCalibrating());
-        ASSERT_FALSE (probe.arrivals.empty());
-        // The last arrival is checked, because it falls well after the calibration ended.
-        EXPECT_EQ (probe.arrivals.back().delay, (double) latency);
+        expectHeardAfter (probe, latency);
         client->removeListener (&log);
     }
+}
+
+TEST (LatencyCalibration, AStoredLatencyStandsAtConnectionAndThePedalHearsThatNoneFollows)
+{
+    AudioLinkRig rig;
+    // A calibration of this round trip would store 868, so one that ran would replace the 250.
+    rig.pedalAudio().setRoundTrip (900);
+    rig.driver().getSettings().extraLatency.setValue (250, nullptr);
+
+    auto* client = rig.attach (Mode::audio, 512);
+    auto& bridge = client->getAudioSource();
+    auto& calibration = rig.driver().getCalibration();
+    EXPECT_GE (framesSent (rig, calibrationOver), 1);
+
+    rig.streamHost ({ client }, 512, {}, {});
+    rig.sim.run (2.0);
+    EXPECT_EQ (calibration.getStatus(), Status::none);
+    EXPECT_EQ (calibration.getLastMeasuredLatency(), 0);
+    EXPECT_EQ (bridge.getCalibrationState(), AudioLatencyDetector::idle);
+    EXPECT_EQ (rig.driver().getSettings().extraLatency.get(), 250);
+    expectReportedLatency (bridge, 250);
 }
 
 TEST (LatencyCalibration, APedalRequestCalibratesEveryClientAndEachSaysWhenItIsOver)
@@ -107,13 +159,42 @@
     // Pedalboard use stores nothing, so the 250 written above no longer stands.
     ASSERT_EQ (rig.driver().getSettings().extraLatency.get(), 0); // Pedalboard use stores none
 
-    rig.pedal.clearReceivedMessages();
-    ASSERT_TRUE (rig.pedal.sendCalibrate());
-    auto& calibration = rig.driver().getCalibration();
     // Each of the three clients sends its own calibration-over frame, so the wait ends at three.
-    ASSERT_TRUE (rig.sim.runUntil ([&] { return framesSent (rig, calibrationOver) == 3; }, 2.0));
-    EXPECT_EQ (calibration.getStatus(), Status::measured);
-    EXPECT_EQ (rig.driver().getSettings().extraLatency.get(), 900 - 32);
+    ASSERT_TRUE (calibrateOnRequest (rig, 3));
+    expectMeasured (rig, 900);
+}
+
+TEST (LatencyCalibration, APedalRequestInAudioUseReplacesTheStoredLatencyAndAnnouncesTheNewOne)
+{
+    AudioLinkRig rig;
+    rig.pedalAudio().setRoundTrip (900);
+    auto* client = rig.attach (Mode::audio, 512);
+    LatencyLog log;
+    client->addListener (&log);
+    auto& bridge = client->getAudioSource();
+    auto& calibration = rig.driver().getCalibration();
+
+    // The host plays silence until both calibrations are over, so they hear only their own impulses.
+    ImpulseProbe probe (48000);
+    bool probing = false;
+    rig.streamHost ({ client }, 512, [&] (auto& block, auto first) { if (probing) probe.fill (block, first); },
+                    [&] (auto& block, auto first) { probe.take (block, first); });
+    ASSERT_TRUE (rig.sim.runUntil ([&] { return calibration.getStatus() == Status::measured; }, 2.0));
+    expectMeasured (rig, 900);
+    const int before = bridge.getLatencySamples();
+
+    // By then the longer round trip cannot bring the first calibration's impulse back again.
+    rig.sim.run (1.0);
+    rig.pedalAudio().setRoundTrip (1400);
+    ASSERT_TRUE (calibrateOnRequest (rig, 1));
+    expectMeasured (rig, 1400);
+    expectReportedLatency (bridge, 1400 - 32);
+    EXPECT_EQ (log.latencies, (std::vector<int> { before, before + 500 }));
+
+    probing = true;
+    rig.sim.run (3.0);
+    expectHeardAfter (probe, before + 500);
+    client->removeListener (&log);
 }
 
 TEST (LatencyCalibration, OneThatHearsNothingStopsTellsThePedalStoresNothingAndSaysSo)
@@ -132,6 +213,7 @@
     EXPECT_EQ (bridge.getCalibrationState(), AudioLatencyDetector::timedOut);
     EXPECT_FALSE (bridge.isTimerRunning (AudioIODeviceSource::calibrationTimerId));
     EXPECT_EQ (framesSent (rig, calibrationOver), 1);
+    EXPECT_EQ (calibration.getLastMeasuredLatency(), 0);
     EXPECT_EQ (rig.driver().getSettings().extraLatency.get(), 0);
     // A timeout leaves no property in the settings tree, not even a zero.
     EXPECT_FALSE (rig.driver().getSettingsTree().hasProperty ("extraLatency"));
@@ -139,6 +221,26 @@
     // The stream itself carries on.
     rig.sim.run (1.0);
     EXPECT_EQ (bridge.getStreamingState(), AudioIODeviceSource::streaming);
+    expectReportedLatency (bridge, 0);
+}
+
+TEST (LatencyCalibration, APedalHeardAgainAfterATimeoutIsMeasuredOnItsNextRequest)
+{
+    AudioLinkRig rig;
+    rig.pedalAudio().setRoundTrip (700);
+    rig.pedalAudio().setGain (0, 0.0f);
+    auto* client = rig.attach (Mode::audio, 512);
+    auto& bridge = client->getAudioSource();
+    auto& calibration = rig.driver().getCalibration();
+    rig.streamHost ({ client }, 512, {}, {});
+    ASSERT_TRUE (rig.sim.runUntil ([&] { return calibration.getStatus() == Status::timedOut; }, 2.0));
+
+    rig.sim.run (1.0);
+    rig.pedalAudio().setGain (0, 1.0f);
+    ASSERT_TRUE (calibrateOnRequest (rig, 1));
+    expectMeasured (rig, 700);
+    expectReportedLatency (bridge, 700 - 32);
+    EXPECT_FALSE (bridge.isTimerRunning (AudioIODeviceSource::calibrationTimerId));
 }
 
 TEST (LatencyCalibration, ADeviceThatDeliversAnotherBlockSizeStillMeasuresTrue)
@@ -157,13 +259,13 @@
     // The wait ends when a measurement is stored, which is the first time extraLatency becomes
     // nonzero.
     ASSERT_TRUE (rig.sim.runUntil ([&] { return rig.driver().getSettings().extraLatency.get() != 0; }, 2.0));
-    EXPECT_EQ (rig.driver().getSettings().extraLatency.get(), 1111 - 32);
+    expectMeasured (rig, 1111);
     EXPECT_EQ (bridge.getDeviceBlockInUse(), 384);
     EXPECT_EQ (rig.openDevice()->getCurrentBufferSizeSamples(), 384);
 
     rig.sim.run (3.0);
-    ASSERT_FALSE (probe.arrivals.empty());
-    EXPECT_EQ (probe.arrivals.back().delay, (double) bridge.getLatencySamples());
+    expectReportedLatency (bridge, 1111 - 32);
+    expectHeardAfter (probe, bridge.getLatencySamples());
     // The mismatched device block is handled without restarting the stream.
     EXPECT_EQ (bridge.getDiagnostics().restarts, 0);
 }
